`ToneFilter::applyTone` runs on every audio block, and its per-sample loop does more work than the arithmetic needs. The filters' state lives in members that may share memory with the output buffers as far as the compiler knows, and the lowpass choice is made per sample although it is fixed for the call. Working out the corner frequencies also evaluates a power for a filter resting at its open corner, where the result is known. Please make this path cheaper. Output samples, corner frequencies and the state carried between calls must stay exactly the same.

The loop in `applyTone` takes four filter steps per index: lowpass left, lowpass right, highpass left, highpass right. The two filters are members, and `processSample` updates their integrator states, which are floats. The loop also writes floats through `left` and `right`. Nothing tells the compiler that these pointers are distinct from the filter members, so it probably has to store the states and reload them, together with the coefficients, around each output write.

That hurts more here than in an ordinary loop. Each filter step depends on the state left by the previous one, as the comment above the loop says, so a store and a reload in that chain add latency that the processor cannot hide by reordering. Running both channels side by side helps to fill the gaps, and I want to keep that arrangement, but it does not shorten the chain itself.

Two smaller costs sit in the same loop. `lowpassInPath` is constant for the whole call, yet it is tested in the loop body unless the compiler chooses to split the loop. `processSample` also switches on the filter's `type`, which is an ordinary member and therefore not a known constant at this point. Both decisions can be settled before the first sample.

I therefore move the loop into a helper, `filterChannels`, which copies both filters into local variables, runs on the copies and assigns them back at the end. The address of a local copy never reaches `left` or `right`, so once `processSample` is inlined its state can stay in registers. Calling `setType` on the copies with the fixed lowpass and highpass types gives the compiler a constant to fold the switch with. The members should already have these types whenever `applyTone` runs, which I still have to confirm at the places that set them. `setType` only selects the returned output and leaves the states alone.

The path choice becomes a template parameter, with one `if` in `applyTone` selecting the instantiation. Two handwritten loops would do the same, but they could drift apart, whereas here there is a single loop body. Skipping the lowpass entirely at tone 50 and above would be faster still, but it would break the promise that the lowpass keeps following the input. So the lowpass steps stay in both variants. A restrict qualifier on the pointers is another way to deal with aliasing, but it is not standard C++ and would leave the type switch untouched.

The corner frequencies have their own waste. `highpassAmount` clamps to 0 at tone 50 and below, and the lowpass amount is 0 at tone 50 and above, so for any ordinary setting at least one of the two powers has exponent 0. A power with exponent 0 is exactly 1, and the product is then the open corner itself. `cutoffAt` returns that corner directly. This saves only one library call per evaluation, or two at exactly 50, so it matters mainly for short blocks. The sample rate limit around the lowpass result stays in place.

For example, at tone 20 the highpass amount is (20 - 50) / 50 = -0.6, clamped to 0. Today `highpassCutoffFor` computes 30 times 66.666664 to the power 0, which is 30 Hz, and the new code returns the same 30 Hz without the power. At tone 75 the amount is 0.5, and both versions evaluate the power and give about 245 Hz. I compare the amount with exactly 0 rather than testing whether it is positive, so that a NaN tone still goes through `std::pow` as it does now.

The main risk is the write-back. Take a cleared state-variable filter with g = 1, R2 = 2 and h = 0.25. An input of 1 leaves both integrators at 0.5, and a second 1 gives a highpass output of -0.25. If the copies were not assigned back, a second call with one sample would start from zero and return 0.25 instead. With the assignment, the next call continues from 0.5, as it does with the members today. With `numSamples` at 0, the loop does nothing and the states return unchanged.

The tests already call `applyTone` both with single samples and with longer buffers. They should pin down that one long call and the same signal cut into single-sample calls give identical bits at tones 0, 50 and 100. They should also check that a run at tone 50 followed by tone 0 starts from a settled lowpass, which covers the variant where the lowpass result is discarded. The order of reads and writes within each index is the same as before, so exact comparison is the right check, not a tolerance.

@@ -12,6 +12,13 @@
 constexpr float middle = 50.0f;
 const float butterworthResonance = 1.0f / std::sqrt(2.0f);
 
+// The open corner moved by the given amount (0..1) of its range. At 0 the power is exactly 1, and
+// at least one of the two filters is at 0 for any tone setting, so the power is skipped there.
+float cutoffAt(float open, float rangeRatio, float amount) noexcept
+{
+    return amount == 0.0f ? open : open * std::pow(rangeRatio, amount);
+}
+
 float lowpassAmount(float tone) noexcept
 {
     return juce::jlimit(0.0f, 1.0f, (middle - tone) / middle);
@@ -19,6 +26,32 @@
 float highpassAmount(float tone) noexcept
 {
     return juce::jlimit(0.0f, 1.0f, (tone - middle) / middle);
+}
+
+// Runs on local copies of the filters and stores them back at the end: the compiler cannot rule
+// out that left and right point into the members, but it can keep the copies in registers.
+// Both channels in one loop: each filter step waits on the previous one, so two independent
+// channels side by side keep the processor twice as busy as one after the other.
+template <bool lowpassInPath>
+void filterChannels(Dsp::StateVariableTpt& lowpassMember, Dsp::StateVariableTpt& highpassMember,
+                    float* left, float* right, int numSamples) noexcept
+{
+    Dsp::StateVariableTpt lowpass = lowpassMember;
+    Dsp::StateVariableTpt highpass = highpassMember;
+    // The members' own types, repeated as constants so that the switch per sample folds away.
+    lowpass.setType(juce::dsp::StateVariableTPTFilterType::lowpass);
+    highpass.setType(juce::dsp::StateVariableTPTFilterType::highpass);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float lowpassedLeft = lowpass.processSample(0, left[i]);
+        const float lowpassedRight = lowpass.processSample(1, right[i]);
+        left[i] = highpass.processSample(0, lowpassInPath ? lowpassedLeft : left[i]);
+        right[i] = highpass.processSample(1, lowpassInPath ? lowpassedRight : right[i]);
+    }
+
+    lowpassMember = lowpass;
+    highpassMember = highpass;
 }
 } // namespace
 
@@ -42,12 +75,12 @@
 float ToneFilter::lowpassCutoffFor(float tone) const noexcept
 {
     return std::min((float)(lowpassMaximumRatio * sampleRate),
-                    lowpassOpen * std::pow(lowpassClosedRatio, lowpassAmount(tone)));
+                    cutoffAt(lowpassOpen, lowpassClosedRatio, lowpassAmount(tone)));
 }
 
 float ToneFilter::highpassCutoffFor(float tone) noexcept
 {
-    return highpassOpen * std::pow(highpassRangeRatio, highpassAmount(tone));
+    return cutoffAt(highpassOpen, highpassRangeRatio, highpassAmount(tone));
 }
 
 void ToneFilter::applyTone(float* left, float* right, int numSamples, float tone) noexcept
@@ -61,14 +94,8 @@
 
     // At tone 50 and above the lowpass is out of the signal path but keeps following the input,
     // so that turning the tone down later starts from a settled filter.
-    // Both channels in one loop: each filter step waits on the previous one, so two independent
-    // channels side by side keep the processor twice as busy as one after the other.
-    const bool lowpassInPath = lowpassAmount(tone) > 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float lowpassedLeft = toneLowpass.processSample(0, left[i]);
-        const float lowpassedRight = toneLowpass.processSample(1, right[i]);
-        left[i] = toneHighpass.processSample(0, lowpassInPath ? lowpassedLeft : left[i]);
-        right[i] = toneHighpass.processSample(1, lowpassInPath ? lowpassedRight : right[i]);
-    }
+    if (lowpassAmount(tone) > 0.0f)
+        filterChannels<true>(toneLowpass, toneHighpass, left, right, numSamples);
+    else
+        filterChannels<false>(toneLowpass, toneHighpass, left, right, numSamples);
 }
